The DPI tests repeat themselves in ways that hide what they check. The DPI change message is sent three times with a bare message number and the same DPI typed twice, scale factors need a separate assignment before use, and the 144 DPI lookup is spelled out for each metric. The sizing frame is also only half checked: the horizontal metric only with a scale factor, the vertical metric only without one. Please remove this repetition, keep every existing check, and have both frame metrics checked with and without a factor, so a mistake in one direction cannot slip through.

The tests here are correct, but three of them spend lines on mechanics that carry no meaning. FollowsWmDpiChanged calls SendMessageW three times with the raw number 0x02E0 and a MAKEWPARAM whose two arguments must always match. SharedFactors and ScaledSystemMetrics each declare a TkwScaleFactor and then fill it with Assign, passing false for isLoading. ScaledSystemMetrics also writes GetSystemMetricsForDpi with the literal 144 three times. A reader has to compare these calls argument by argument to see that they differ only in the DPI or the metric index.

The repetition in ScaledSystemMetrics also hides a gap. The two frame checks look like a pair, but they differ in two respects at once: SM_CXFRAME is checked only with the 3/2 factor, and SM_CYFRAME only with nullptr. GetScaledSystemMetrics is documented to include the padded border for both sizing frame indices, 32 and 33, so both combinations that are missing today have a defined result. Looping over the two indices removes the near-duplicate statements and fills in those combinations with the same two expectations.

To see what that gains, suppose the system reports 6 for SM_CYFRAME and 6 for SM_CXPADDEDBORDER at 144 DPI. The correct scaled result is 12. If the routine forgot the border for the vertical frame on its scaled path, it would return 6, and the present test would still pass, because it asks for SM_CYFRAME only without a factor. With the loop, the check compares 6 with 12 and fails. Each check in the loop streams the metric index, so a failure says which of the two frames is wrong.

For the factors I want one expression that yields a ready value. A plain function returning a TkwScaleFactor by value does not work in the obvious form, because the class deletes its copy constructor and a named local could not be returned. A small derived class whose constructor calls Assign with isLoading false avoids that. It converts to the base reference that Equals takes and to the base pointer that GetScaledSystemMetrics takes. Both variables can then be const, since neither test changes its factor afterwards.

For the message I put the number, the doubled DPI and the zero lParam into one helper that takes the controller and a DPI. I keep the value 0x02E0 under a local constant rather than switch to the WM_DPICHANGED macro, because whether the headers define that macro probably depends on the Windows version they are set to target. SendDpiChanged with 120 sends wParam 0x00780078 to controller.Handle(), exactly what the first two calls send today, and with 96 it sends 0x00600060 like the third.

I considered computing the expected metric from the factor itself, with a helper that picks GetSystemMetricsForDpi or GetSystemMetrics and adds the border for frame indices. That would be shorter at the call sites, but it would repeat the logic under test and would derive the DPI from TargetDPI. An error in TargetDPI could then change both sides of the comparison together. A lambda that fixes 144 keeps the expected DPI independent of the factor, and the border stays visible as an explicit sum in the check.

The order in the controller test matters and stays as it is. The first message to 120 must report start as the old DPI, the second message with 120 must leave the call count at 1, and the message with 96 comes only after ListenerRemove. The comment about both words of wParam moves to the helper, where the words are now built. In SharedFactors the comment about 144/96 being stored as 3/2 remains true, because the constructor still goes through Assign, and at 96 DPI the arguments are still 96 and 96.

Nothing outside these tests has to change, because the helpers sit beside the tests that use them and rely only on members the graphics header already declares. The existing assertions keep their expected values, and the two added frame combinations follow from the documented behaviour of GetScaledSystemMetrics. The scroll bar checks remain outside the loop, since that metric has no border to add and must match the system's value exactly.

@@ -28,6 +28,19 @@
                          nullptr);
 }
 
+// A factor that has its value from the start; TkwScaleFactor itself can only be assigned later.
+class TestScaleFactor : public graphics::TkwScaleFactor {
+ public:
+  TestScaleFactor(int numerator, int denominator) { Assign(numerator, denominator, false); }
+};
+
+// Sends WM_DPICHANGED to the controller's window. Both words of wParam carry the DPI; there is no
+// suggested rectangle.
+void SendDpiChanged(const graphics::TkwSystemDPIController& controller, int dpi) {
+  constexpr UINT kWmDpiChanged = 0x02E0;
+  SendMessageW(controller.Handle(), kWmDpiChanged, MAKEWPARAM(dpi, dpi), 0);
+}
+
 TEST(DpiAtPrefix, SystemAndMonitorDPI) {
   const int dpi = ExpectedDPI();
   EXPECT_EQ(graphics::SystemDPI(), dpi);
@@ -44,10 +57,9 @@
 
 TEST(DpiAtPrefix, SharedFactors) {
   const int dpi = ExpectedDPI();
-  graphics::TkwScaleFactor expected;
   // At 144 DPI this is 144/96, which Assign stores as 3/2, so Equals compares against the reduced
   // ratio.
-  expected.Assign(dpi, 96, false);
+  const TestScaleFactor expected(dpi, 96);
   EXPECT_TRUE(graphics::SystemScaleFactor()->Equals(expected));
   EXPECT_EQ(graphics::SystemScaleFactor()->TargetDPI(), dpi);
   EXPECT_EQ(graphics::DesktopScaleFactor()->TargetDPI(), ExpectedDesktopDPI());
@@ -57,15 +69,21 @@
 }
 
 TEST(DpiAtPrefix, ScaledSystemMetrics) {
-  graphics::TkwScaleFactor threeHalves;
-  threeHalves.Assign(3, 2, false);
+  const TestScaleFactor threeHalves(3, 2);
+  // 144 is 3/2 of 96, written out so that the expectation does not depend on the factor.
+  const auto metricAt144 = [](int index) { return GetSystemMetricsForDpi(index, 144); };
   // GetSystemMetricsForDpi exists here, so the factor's target DPI decides, whatever the prefix.
-  EXPECT_EQ(graphics::GetScaledSystemMetrics(SM_CXVSCROLL, &threeHalves), GetSystemMetricsForDpi(SM_CXVSCROLL, 144));
+  EXPECT_EQ(graphics::GetScaledSystemMetrics(SM_CXVSCROLL, &threeHalves), metricAt144(SM_CXVSCROLL));
   EXPECT_EQ(graphics::GetScaledSystemMetrics(SM_CXVSCROLL, nullptr), GetSystemMetrics(SM_CXVSCROLL));
-  EXPECT_EQ(graphics::GetScaledSystemMetrics(SM_CXFRAME, &threeHalves),
-            GetSystemMetricsForDpi(SM_CXFRAME, 144) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, 144));
-  EXPECT_EQ(graphics::GetScaledSystemMetrics(SM_CYFRAME, nullptr),
-            GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
+  // The sizing frame includes the padded border in both directions.
+  for (const int frame : {SM_CXFRAME, SM_CYFRAME}) {
+    EXPECT_EQ(graphics::GetScaledSystemMetrics(frame, &threeHalves),
+              metricAt144(frame) + metricAt144(SM_CXPADDEDBORDER))
+        << "metric " << frame;
+    EXPECT_EQ(graphics::GetScaledSystemMetrics(frame, nullptr),
+              GetSystemMetrics(frame) + GetSystemMetrics(SM_CXPADDEDBORDER))
+        << "metric " << frame;
+  }
 }
 
 TEST(DpiAtPrefix, Awareness) {
@@ -94,17 +112,17 @@
   const int start = controller.SystemDPI();
   const auto handler = graphics::TkwSystemDPIController::TNotifyEvent::Of<&Listener::OnChanged>(&listener);
   controller.ListenerAdd(handler);
-  // Both words of wParam carry 120, and the controller takes its new system DPI from them.
-  SendMessageW(controller.Handle(), 0x02E0, MAKEWPARAM(120, 120), 0);
+  // The controller takes its new system DPI from the message.
+  SendDpiChanged(controller, 120);
   EXPECT_EQ(controller.SystemDPI(), 120);
   EXPECT_EQ(listener.oldDPI, start);
   EXPECT_EQ(listener.newDPI, 120);
   // Sending the same DPI again changes nothing, so the call count stays at 1.
-  SendMessageW(controller.Handle(), 0x02E0, MAKEWPARAM(120, 120), 0);
+  SendDpiChanged(controller, 120);
   EXPECT_EQ(listener.calls, 1) << "no change, no notification";
   controller.ListenerRemove(handler);
   // After removal the controller still updates itself to 96, but the listener hears nothing.
-  SendMessageW(controller.Handle(), 0x02E0, MAKEWPARAM(96, 96), 0);
+  SendDpiChanged(controller, 96);
   EXPECT_EQ(listener.calls, 1);
   EXPECT_EQ(controller.SystemDPI(), 96);
 }
